The panel edit tests leave the table bound to another lamp just once, before the script starts, so the binding is corrected long before any edit arrives. Have them cover a scene save landing between any two frames, and check that typed ints and strings stay out of the other lamp.

ShowLamp binds the table to saved once and then installs a poll that calls HandleWidgetEvents(&lamp) every frame. ParamTable documents that HandleWidgetEvents binds the table to the shown node first, and UpdateWidgets does the same. The script runner also runs three idle frames before it builds the panel. By the time a click or a key arrives, the table therefore already points into lamp, and the binding to saved that the fixture sets up has no effect on the edit itself.

Take "42" typed into the count row. Suppose HandleWidgetEvents took field texts without binding first. With the present ShowLamp, any earlier call that binds to lamp, probably the UpdateWidgets made while the panel is built, would hide the fault: 42 would still land in lamp.count. With SetOwner(&saved) and BindAll() inside the poll, the table points into saved immediately before each HandleWidgetEvents, so the same fault would put 42 into saved.count and leave lamp.count alone. With the documented behaviour, 42 reaches lamp.count and saved.count stays 0.

I put the rebinding in everyFrame and not in a scripted step just before Enter, because the poll is the one place that runs ahead of every edit, whatever its kind. It also covers the colour swatch, which has to follow the shown node on every step, and tests that use ShowLamp need no new steps. SetOwner must still come before BindAll, since Bind takes its addresses from GetOwner(). The initial binding outside the poll becomes redundant, because the first frame does the same work.

The checks on the other lamp need to keep up. Today they look at saved.applied and saved.power, so a count or label written into saved while ApplyProperties runs on lamp would not be identified there. Checking that saved.count is 0 and saved.label is empty closes that for the int and string rows. Both are PanelLamp's default values, so they hold as long as the edits go only to lamp.

@@ -152,15 +152,18 @@
         {Click(row), erase, Type(typed), {Keys({SDL_SCANCODE_RETURN}, {std::string(ValueId(row)) + ":5"})}});
   }
 
-  // The table polled every frame for the lamp, after it was left bound to
-  // another lamp, as a scene save leaves it.
+  // The table polled every frame for the lamp, each time after it was left
+  // bound to another lamp, as a scene save between two frames leaves it.
   void ShowLamp() {
-    // The owner has to be set before BindAll, because Bind takes its field addresses from
-    // GetOwner(). From here on the table points into saved, and only HandleWidgetEvents(&lamp) can
-    // bring the edits to lamp.
-    table.SetOwner(&saved);
-    table.BindAll();
-    everyFrame = [this] { table.HandleWidgetEvents(&lamp); };
+    // Binding to saved only once would be undone by the first poll, frames before any edit comes.
+    everyFrame = [this] {
+      // The owner has to be set before BindAll, because Bind takes its field addresses from
+      // GetOwner(). The table now points into saved, and only HandleWidgetEvents(&lamp) can bring
+      // this frame's edit to lamp.
+      table.SetOwner(&saved);
+      table.BindAll();
+      table.HandleWidgetEvents(&lamp);
+    };
   }
 
   PanelLampTable table;
@@ -314,6 +317,8 @@
     EXPECT_EQ(lamp.applied, 1);
     EXPECT_EQ(saved.applied, 0) << "the node the table was left on is untouched";
     EXPECT_EQ(saved.power, 0.0f);
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_STREQ(saved.label, "");
   }
 }
 
